The test for listing a root folder's subfolders says the names are sorted regardless of case, but its sample names come out the same under a case-sensitive sort, so a regression would pass. It also only counts rows and ticks after a cancelled pick and an unlistable root. It should fail if case affects the order, or if either pick changes the names, their order or the ticked row.

The comment above `ListsTheImmediateSubfoldersOfTheRoot` promises an order by name regardless of case, but the names that `MakeTree` creates cannot prove it. They are `beta`, `Alpha` and `.gamma`. In a plain byte comparison `.` is 46, `A` is 65 and `b` is 98, so a case-sensitive sort gives `.gamma`, `Alpha`, `beta`. A case-insensitive sort gives the same sequence, and that is what `ElementsAre` expects. If the page lost its case-insensitive comparison, this test would still pass.

The cause is the choice of capitals: the name that sorts first alphabetically also has the capital letter. Swapping the case fixes that. With `alpha` and `Beta`, a byte comparison puts `Beta` (66) before `alpha` (97) and yields `.gamma`, `Beta`, `alpha`, while a case-insensitive one yields `.gamma`, `alpha`, `Beta`. I also want `alpha` created before `Beta`. Today the folders are made in exactly the reverse of the expected order, so a file system that happens to enumerate newest first would hide a missing sort. With the creation order `alpha`, `Beta`, `.gamma`, neither that order nor its reverse matches the expected list.

I considered adding a fourth folder with a capital later in the alphabet, but the second half of this test relies on three rows, and other tests that use the same tree probably count them too. Changing the case of the existing names keeps the row count, and `alpha` stays in second place. So `lv_ItemCheck(1, true)`, `Row(2)` and `rows()[1]` still refer to the same folder, and only the expected spelling of its name and path has to follow.

The second half has a similar weakness. It picks an empty string, which stands for a cancelled dialog, then a missing folder, and only afterwards checks that there are 3 names and 1 tick. A list that came back in another order, or a tick that moved from the second row to the first, would still give 3 and 1. Because the checks run once for both picks, a failure would not say which pick caused it either. I will run the same checks after each pick: the full list of names in order, a single ticked row, and that row being `Row(2)`. A `SCOPED_TRACE` with the picked path tells the two cases apart. I read the tick through `Row(2)` rather than by indexing `rows()`, because `Row` returns an empty record for a position outside the list, so an emptied list gives a clean failure instead of an out-of-range access.

The message checks that follow stay valid as they are. The cancelled pick is silent, and the missing folder produces the one warning that names it, so the count of 1 still holds after both picks. The page itself needs no change, since these expectations restate what the comment already promises. I will reword that comment slightly so that it says the order is kept as well.

@@ -19,9 +19,11 @@
     multiple().CmdAddFolder_Click();
   }
   // A root with three subfolders, one of them hidden on Linux, a deeper folder and a file.
+  // By name regardless of case they are .gamma, alpha, Beta; a case-sensitive order puts Beta
+  // before alpha, and the order they are made in differs from both, forwards and backwards.
   std::string MakeTree() {
-    tree_.Folder("root/beta");
-    tree_.Folder("root/Alpha/Inner");
+    tree_.Folder("root/alpha/Inner");
+    tree_.Folder("root/Beta");
     tree_.Folder("root/.gamma");
     tree_.File("root/note.msg");
     return tree_.Folder("root");
@@ -37,22 +39,25 @@
 };
 
 // Listed by name regardless of case; a root ending in a separator gets no second one; a
-// cancelled pick or a root that cannot be listed keeps the list and its ticks.
+// cancelled pick and a root that cannot be listed each keep the list, its order and its ticks.
 TEST_F(MultiplePageTest, ListsTheImmediateSubfoldersOfTheRoot) {
   const std::string root = MakeTree(), r = root + kPathSeparator;
   PickRoot(root + kPathSeparator);
-  EXPECT_THAT(Names(), ElementsAre(".gamma", "Alpha", "beta"));
+  EXPECT_THAT(Names(), ElementsAre(".gamma", "alpha", "Beta"));
   multiple().lv_ItemCheck(1, true);
-  EXPECT_EQ(host_.pages.Row(2).path, r + "Alpha");
+  EXPECT_EQ(host_.pages.Row(2).path, r + "alpha");
   EXPECT_TRUE(host_.pages.Row(2).checked);
   host_.pages.MarkRowTaken(2);
   EXPECT_TRUE(multiple().rows()[1].taken);
 
-  PickRoot("");
   const std::string missing = tree_.Path("gone");
-  PickRoot(missing);
-  EXPECT_EQ(Names().size(), 3u);
-  EXPECT_EQ(CheckedRows(), 1);
+  for (const std::string& pick : {std::string(), missing}) {
+    SCOPED_TRACE("picked \"" + pick + "\"");
+    PickRoot(pick);
+    EXPECT_THAT(Names(), ElementsAre(".gamma", "alpha", "Beta"));
+    EXPECT_EQ(CheckedRows(), 1);
+    EXPECT_TRUE(host_.pages.Row(2).checked);
+  }
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "listing the subfolders of " + missing + kPathSeparator + ": no such folder");
   EXPECT_EQ(host_.messages[0].icon, MessageIcon::kWarning);
